The visibility tests check the drawing rule only well inside or well outside its limits. Nothing shows that a group which has left the view stays drawn for a few frames, or how near the eye an unseen group has to be. The sun's glow has the same gap: it is checked right after a sighting and once it is gone, but not in between. The check that a vanished glow leaves no pixel also draws with the depth test on, unlike the other flare checks. Please cover these cases and make every flare check draw under the same conditions.

The drawing rule in spatial/visibility.h has two halves: a group is drawn if it was seen during the last four visibility frames, or if the eye is within about 6 m of its sphere. The glow follows the same time window through iSunSeenFrame. Both halves are limits, and a test of a limit is worth most when it stands close to it on both sides.

The frustum test shows how loose the present coverage is. It marks once, sees that B behind the eye is not stamped, marks five more times and expects Seen(B) to be false. B is never stamped by any of those calls, so the check shows that an unseen group is out, but not how a group ages after it really was in view. A rule that dropped a group on the very next frame would pass it.

That failure would matter in the picture. The identifier image is examined one quarter per frame, so a group in view may be stamped only once every four frames. If the window shrank, groups would flicker while they are plainly in view. A test that stamps a group, looks away and counts frames catches that directly.

The flare has a second weakness. The first check sets the viewport, clears to black, loads an orthographic projection, disables GL_DEPTH_TEST, draws and enables the depth test again. The second one, after the sun has gone, repeats most of this but neither disables the depth test nor sets the viewport. Its black pixel could therefore come from fragments rejected by whatever depth is left in the buffer, and not from tqWorld_DrawFlare staying silent.

The closet test carries a third copy of the same set-up, this time with the depth test off. Three copies that already disagree are a good reason for one fixture helper, DrawFlareAlone. It takes the fullest form: viewport, black clear, window projection, depth test off around the draw. Each test then reads the pixels it cares about, because one looks at the glow's point near the top edge and the closet looks along a whole row.

I considered adding only the missing glDisable to the second copy. That would mend the one check, but the new test of the glow's lifetime needs the same set-up five times over, so a fourth copy would follow at once. Begin2D exists in the GL fixture, but it only sets up the projection, and whether it touches the depth test still has to be checked, so I keep the explicit calls that these tests already rely on.

To age things I need visibility frames that do not disturb what is being aged. The identifier pass counts the sun's pixels and examines only a quarter at a time, so a test driven by it would mix several effects. tqVis_MarkVisibleInFrustum advances iVisFrame by one, as the frustum test already asserts, and stamps only what is in the frustum. PassFrames wraps a number of such calls, and the loop in the frustum test becomes PassFrames(5). I also expect Seen(C) there, since C lies ahead in each of those frames.

For a group's lifetime I mark once from inside the room, where C is stamped because this marking has no occlusion. Then I turn the camera round towards B, with C some 24 m behind the eye. Suppose the sighting is frame 10. At frames 11, 12 and 13 the stamp must still read 10 and C must count as both seen and drawn. At frame 15 it must be neither. Under the present lines none of these frames is checked for a group that had been in view.

I leave the frame exactly four after the sighting without an expectation. The header says "the last four visibility frames", which can be read as including or excluding that frame, while the flare test compares iSunSeenFrame + 4 with iVisFrame. Three frames on is inside under either reading and five is outside under either, so the test holds the rule on both sides without settling a question the header leaves open.

The turned camera also gives a useful contrast at the end: B is now on the view axis, so it must be seen while C is not. That shows the stamps are still being written during those frames, and that C dropped out because it left the view rather than because the marking stopped working.

For the distance I use C again, unseen after Settle. Its box runs from -0.5 to 0.5 in x, 0 to 2 in y and -20.5 to -19.5 in z, so its centre is (0, 1, -20) and its radius is the square root of 1.5, about 1.2 m. An eye at (0, 1, -15) is 5 m from the centre and about 3.8 m from the sphere, so C is drawn. An eye at (0, 1, -11) is 9 m from the centre and about 7.8 m from the sphere, so it is not. The header says "about 6 m", so I keep clear of the exact figure. tqVis_IsGroupDrawn takes the eye as an argument, so no camera has to move.

The same test should show that the halves of the rule are independent. With an eye 500 m away, A is still drawn because it was seen, while B is not, because it was neither seen nor near. Without this, a rule that used distance alone could satisfy the whole table of eyes.

For the glow I let the identifier pass find the sun first, so that the pixel count is real, and then set iSunSeenFrame to the current iVisFrame. The pass may have recorded the sighting a few frames back, depending on which quarter held the sun, and the test needs a known starting point. The glow must then be there at ages zero to three and gone at age five. The pixel count has to stay above 100 at the end, which proves that the age puts the glow out and not a lost count.

The existing expectations all stay, including the row of black pixels in the closet. The second flare check becomes stricter, because with the depth test off a glow drawn by mistake can no longer be hidden by old depth. The opening comment of the file lists what is covered, so it should name the limits in time and distance as well.

@@ -1,5 +1,6 @@
 // Visibility on the real driver: occluders and outline boxes built from fixture models, the
-// identifier pass from inside a closed room, layers, the frustum-only marking and the sun.
+// identifier pass from inside a closed room, layers, the frustum-only marking, how long after
+// its last sighting and how near the eye a group is drawn, and the sun with its flare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,26 @@
         const float vEye[3] = {0, 1.6f, 4}, vTarget[3] = {0, 1.6f, -8};
         LookFrom(vEye, vTarget);
     }
+    // nFrames visibility frames of the frustum marking alone: the groups ahead are stamped, the
+    // identifier image and the sun's count stay as they are.
+    void PassFrames(int nFrames) {
+        for (int i = 0; i < nFrames; i++) tqVis_MarkVisibleInFrustum(&m_cam);
+    }
+    // The flare of the sun at 180 degrees and nothing else, over black in window pixels; the
+    // depth test is off meanwhile, so that old depth cannot hide it.
+    void DrawFlareAlone() {
+        glViewport(0, 0, m_iWidth, m_iHeight);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, m_iWidth, 0, m_iHeight, 1, -1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        tqWorld_DrawFlare(&m_cam, 180.0f, m_iWidth, m_iHeight);
+        glEnable(GL_DEPTH_TEST);
+    }
     // The world without lights, as the frame draws it.
     void DrawNoLights() {
         tqWorldDrawParams p = tqTest_NoLightsParams(&m_cam);
@@ -123,8 +144,52 @@
     EXPECT_EQ(pWorld->iVisFrame, GroupOf(C)->iLastSeenFrame) << "no occlusion here";
     EXPECT_EQ(pWorld->iVisFrame, GroupOf(A)->iLastSeenFrame);
     EXPECT_NE(pWorld->iVisFrame, GroupOf(B)->iLastSeenFrame) << "behind the eye";
-    for (int i = 0; i < 5; i++) tqVis_MarkVisibleInFrustum(&m_cam);
+    PassFrames(5);
+    EXPECT_TRUE(Seen(C)) << "ahead in each of them";
     EXPECT_FALSE(Seen(B)) << "not seen for five frames";
+}
+
+TEST_F(VisibilityTest, AGroupStaysDrawnForAFewFramesAfterItsLastSighting) {
+    ASSERT_EQ(1, Load(ClosedRoom())) << m_pLog->All();
+    Inside();
+    PassFrames(1);
+    const int iSighting = pWorld->iVisFrame;
+    ASSERT_EQ(iSighting, GroupOf(C)->iLastSeenFrame);
+
+    // Turned round to box B, with box C far behind the eye.
+    const float vEye[3] = {0, 1.6f, 4}, vTarget[3] = {0, 0.5f, 7.5f};
+    LookFrom(vEye, vTarget);
+    for (int i = 1; i <= 3; i++) {
+        PassFrames(1);
+        EXPECT_EQ(iSighting, GroupOf(C)->iLastSeenFrame) << "no longer stamped";
+        EXPECT_TRUE(Seen(C)) << i << " frames after the sighting";
+        EXPECT_TRUE(tqVis_IsGroupDrawn(GroupOf(C), m_cam.vPos)) << i << " frames after the sighting";
+    }
+    PassFrames(2);
+    ASSERT_EQ(iSighting + 5, pWorld->iVisFrame);
+    EXPECT_FALSE(Seen(C));
+    EXPECT_FALSE(tqVis_IsGroupDrawn(GroupOf(C), m_cam.vPos));
+    EXPECT_TRUE(Seen(B)) << "ahead now";
+}
+
+TEST_F(VisibilityTest, AnUnseenGroupIsDrawnOnlyForAnEyeNearIt) {
+    ASSERT_EQ(1, Load(ClosedRoom())) << m_pLog->All();
+    Inside();
+    Settle();
+    ASSERT_FALSE(Seen(C));
+    // Box C: centre (0, 1, -20), radius about 1.2. The eyes stand 5 m and 9 m from the centre.
+    const struct {
+        float vEye[3];
+        int bDrawn;
+    } rows[] = {{{0, 1, -15}, 1}, {{0, 1, -25}, 1}, {{5, 1, -20}, 1}, {{0, 6, -20}, 1},
+                {{0, 1, -11}, 0}, {{0, 1, -29}, 0}, {{9, 1, -20}, 0}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.bDrawn, tqVis_IsGroupDrawn(GroupOf(C), r.vEye))
+            << r.vEye[0] << ", " << r.vEye[1] << ", " << r.vEye[2];
+    }
+    const float vFar[3] = {0, 1, 500};
+    EXPECT_TRUE(tqVis_IsGroupDrawn(GroupOf(A), vFar)) << "seen: the distance does not matter";
+    EXPECT_FALSE(tqVis_IsGroupDrawn(GroupOf(B), vFar)) << "neither seen nor near";
 }
 
 TEST_F(VisibilityTest, OccludersAreLargeOpaqueSurfacesWithSharedVertices) {
@@ -205,17 +270,7 @@
     float k = 0;
     int s = 0;
     tqRender_GetFlareSize(nPixels, &k, &s);
-    glViewport(0, 0, m_iWidth, m_iHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, m_iWidth, 0, m_iHeight, 1, -1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    tqWorld_DrawFlare(&m_cam, 180.0f, m_iWidth, m_iHeight);
-    glEnable(GL_DEPTH_TEST);
+    DrawFlareAlone();
     EXPECT_GT(Pixel(m_iWidth / 2, m_iHeight - 10)[0], 0) << "the glow around the sun point";
 
     // Turned away, the marker leaves no pixel; after five passes the flare is gone.
@@ -223,19 +278,33 @@
     EXPECT_EQ(0, pRenderer->iSunPixelCount);
     tqRender_UpdateVisibility(1, &m_cam, 0.0f);
     EXPECT_LT(pRenderer->iSunSeenFrame + 4, pWorld->iVisFrame);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, m_iWidth, 0, m_iHeight, 1, -1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    tqWorld_DrawFlare(&m_cam, 180.0f, m_iWidth, m_iHeight);
+    DrawFlareAlone();
     EXPECT_EQ(0, Pixel(m_iWidth / 2, m_iHeight - 10)[0]);
 
     // Inside the room the walls and the ceiling hide it.
     Inside();
     SeeAllQuarters(1, 180.0f);
     EXPECT_EQ(0, pRenderer->iSunPixelCount);
+}
+
+TEST_F(VisibilityTest, TheFlareOutlivesTheSunsLastSightingByAFewFrames) {
+    ASSERT_EQ(1, Load(ClosedRoom())) << m_pLog->All();
+    const float vEye[3] = {0, 1.6f, 30}, vTarget[3] = {0, 1.6f, 0};
+    LookFrom(vEye, vTarget);
+    SeeAllQuarters(1, 180.0f);
+    ASSERT_GT(pRenderer->iSunPixelCount, 100);
+    // The pass may have found the sun some quarters ago: count from the current frame.
+    pRenderer->iSunSeenFrame = pWorld->iVisFrame;
+    for (int i = 0; i <= 3; i++) {
+        if (i > 0) PassFrames(1);
+        DrawFlareAlone();
+        EXPECT_GT(Pixel(m_iWidth / 2, m_iHeight - 10)[0], 0) << i << " frames after the sighting";
+    }
+    PassFrames(2);
+    ASSERT_EQ(pRenderer->iSunSeenFrame + 5, pWorld->iVisFrame);
+    DrawFlareAlone();
+    EXPECT_EQ(0, Pixel(m_iWidth / 2, m_iHeight - 10)[0]);
+    EXPECT_GT(pRenderer->iSunPixelCount, 100) << "its age puts the flare out, not the count";
 }
 
 TEST(FlareSize, GrowsWithTheSunsPixels) {
@@ -269,17 +338,7 @@
     SeeAllQuarters(1, 180.0f);
     EXPECT_EQ(0, pRenderer->iSunPixelCount) << "the sun is behind the north wall and the ceiling";
     EXPECT_LT(pRenderer->iSunSeenFrame + 4, pWorld->iVisFrame);
-    glViewport(0, 0, m_iWidth, m_iHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, m_iWidth, 0, m_iHeight, 1, -1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    tqWorld_DrawFlare(&m_cam, 180.0f, m_iWidth, m_iHeight);
-    glEnable(GL_DEPTH_TEST);
+    DrawFlareAlone();
     for (int x = 0; x < m_iWidth; x += 16) EXPECT_EQ(0, Pixel(x, m_iHeight / 2)[0]);
     // Seen from outside, the same sun shines.
     const float vFar[3] = {0, 1.6f, 30}, vAhead[3] = {0, 1.6f, 0};
